The stand-in module manager in the import checks tests has a single module, and its exports are always an empty table. Any field read on a resolved module is therefore absent, so the tests cannot show that the missing-field check accepts a field the module does export. They also cannot show that two modules keep their own exports. Let a test say which modules the host has and which fields each exports, and cover present and absent fields, two modules in one script, and missing modules as the host gains them. Existing cases must keep their expectations.

The stand-in for `require_optional` compares the requested name with one constant, `knownModule`. On a match it pushes a fresh table with nothing in it, and for any other name it pushes null. That is enough to show that a module was asked for, or that it was not found. It says very little about what the analyzer does with the exports once it has them.

The cause of the gap is the empty table. When every module that resolves is empty, every field read on it is absent, so a missing-field report is the right answer every time. A check that reported any read on a resolved module, without looking at the table at all, would give the same rows as a correct one. To tell the two apart, a test needs a module with at least one real field.

The single name is the second limit. A script that requires two modules can have at most one of them found, or the same one twice. The stand-in therefore cannot show that each variable is judged by the exports of its own module. If the values of two requires were mixed up, nothing built on this manager would notice.

I replace the constant with `hostModules`, a map from a module name to the names of its exported fields. It sits next to `requested`, because both describe the state of the same fake host and the native function needs to reach both. A native function has no access to the fixture's members without extra plumbing, and a file-level variable is already how `requested` solves that.

One alternative is to keep the constant and add a second hard-coded module with a few fields. That is shorter, but each new case would then have to fit those fixed names, and a reader would have to look away from the test to learn what the module exports. With the map, the test states its modules in its own first lines and the expected rows can be read against them.

Another alternative is to let a test supply whole script values as exports. That is more general, but those values would have to be created on the VM and kept referenced for the length of the test. The missing-field check asks whether a name is in the table, so names are sufficient. I give each field the integer 1, because an export of null might bring nullability checks into tests that are not about them.

In `fakeRequireOptional` the lookup replaces the `strcmp`. If the name is not in the map, null is pushed as before. If it is, a table is pushed and each field is added with a key, a value and `sq_newslot` at index -3. According to the API header, that call pops the key and value on success, so the table is back on top after each field and the function still returns exactly one value. At most three values sit above the arguments at any moment. Pushes do not grow the stack, so the frame's room matters here, and it is probably ample for three values.

State that outlives a test is the main hazard of a file-level map. The fixture's constructor already clears `requested`, so I clear `hostModules` in the same place and then enter `known` with no fields. Each test therefore starts with exactly the host it has today: `known` resolves to an empty table and any other name to null. Existing cases get the same answers from the manager, so their expectations need no change.

A concrete input shows the difference. Take a script whose first line is `local s = require("screen")` and whose second is `return [s.width, s.depth]`. Under the present code `screen` is not `known`, so the manager answers null and there are no exports to check. With `screen` entered as `width` and `height`, the manager answers a table with those two fields. The read of `s.width` should pass, and `s.depth` should give one row with id 312 at line 2, column 17, with the text "No field 'depth' in table."

For two modules I use `screen` with `width` and `height`, and `sound` with `volume`. Reading `a.width` and `b.volume` must give nothing. Reading `a.volume` and `b.width` must give two rows on line 3, at columns 8 and 18. Both of those names exist in the other module, so the swapped case fails if the exports are shared or exchanged. I also include `s.Width`, because script names are case-sensitive and a looser comparison would hide a real typing mistake.

I also want to pin that the answer follows the host and not the module's name. One test analyses the same source twice: once while `known` is empty, where `m.absent` is reported at line 2, column 7, and once after `known` has gained a field called `absent`, where nothing is expected. A result carried over from the first analysis would show up in the second. The existing loop over require calls clears `requested` and analyses each source afresh, which suggests that nothing is remembered between runs.

The missing-module report gains from the same control. With the flag on and neither `screen` nor `sound` present, both requires should be reported, at column 10 of lines 1 and 2. Once the host has `sound`, only `screen` is left. Then `screen` is added without any fields and nothing should be reported, because an empty table is still a module that was found. That last step keeps apart "exports nothing" and "does not exist". The fixture's destructor probably resets the flag, as the neighbouring test that sets it needs the same.

The request order deserves a case of its own once scripts with several modules are in play. I add one script that requires `known` and then asks for `other` through `require_optional`, and the same pair the other way round. The expected lists are the two names in source order. Each statement on its own is a form the analyzer should already resolve with a single request, so the pair checks only the order and that a null answer does not stop the later request.

There are some things I leave alone on purpose. I do not assert what a field read on a null result gives, nor whether an absent `require_optional` counts as missing, because I would have to confirm the analyzer's intent for both first. The analyzer itself does not change. The only new include is `<map>`, and the new expectations keep to the message forms and column rules that the existing rows for 312 and 313 use.

@@ -3,6 +3,7 @@
 
 #include <velorn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,31 @@
 namespace
 {
 
-// What the stand-in module manager was asked for, and which modules it has.
+// What the stand-in module manager was asked for, and the modules it has:
+// the name of each with the names of the fields it exports.
 std::vector<std::string> requested;
-const char *knownModule = "known";
-
-// A "require_optional" that finds only knownModule, whose exports are a table.
+std::map<std::string, std::vector<std::string>> hostModules;
+
+// A "require_optional" that finds only the modules of hostModules. The exports
+// are a new table in which every listed field is an integer.
 SQInteger fakeRequireOptional(HSQUIRRELVM v)
 {
   const SQChar *name = nullptr;
   sq_getstring(v, 2, &name);
   requested.push_back(name);
-  if (strcmp(name, knownModule) == 0)
+  const auto found = hostModules.find(name);
+  if (found == hostModules.end())
+    sq_pushnull(v);
+  else
+  {
     sq_newtable(v);
-  else
-    sq_pushnull(v);
+    for (const std::string &field : found->second)
+    {
+      sq_pushstring(v, field.c_str(), -1);
+      sq_pushinteger(v, 1);
+      sq_newslot(v, -3, false);
+    }
+  }
   return 1;
 }
 
@@ -34,6 +46,9 @@
   ImportsChecks()
   {
     requested.clear();
+    // every test starts with one module that exports nothing, and may add more
+    hostModules.clear();
+    hostModules["known"] = {};
     sq_newclosure(vm, fakeRequireOptional, 0);
     HSQOBJECT fn;
     sq_getstackobj(vm, -1, &fn);
@@ -103,6 +118,9 @@
     // a class is constructed, not asked for a module
     {"let require = class { constructor(n) {} }\nreturn require(\"known\")", 0, {}},
     {"local m = require(\"a\", \"b\")\nreturn m", 0, {}},
+    // several modules are asked for in source order, found or not
+    {"local a = require(\"known\")\nlocal b = require_optional(\"other\")\nreturn [a, b]", 0, {"known", "other"}},
+    {"local b = require_optional(\"other\")\nlocal a = require(\"known\")\nreturn [a, b]", 0, {"other", "known"}},
   };
   for (const auto &c : cases)
   {
@@ -126,6 +144,43 @@
   EXPECT_EQ(analyzeOnly(src, {312}, &bindings), std::vector<Diagnostic>{});
 }
 
+TEST_F(ImportsChecks, FieldReadsAreCheckedAgainstTheExportsOfTheirModule)
+{
+  hostModules["screen"] = {"width", "height"};
+  hostModules["sound"] = {"volume"};
+  const AnalyzerCase cases[] = {
+    {"local s = require(\"screen\")\nreturn s.width", {}},
+    {"local s = require(\"screen\")\nreturn [s.width, s.height]", {}},
+    {"local s = require(\"screen\")\nreturn s.volume", {{312, "missing-field", 2, 7, "No field 'volume' in table."}}},
+    // a field that is there does not hide one that is not
+    {"local s = require(\"screen\")\nreturn [s.width, s.depth]",
+      {{312, "missing-field", 2, 17, "No field 'depth' in table."}}},
+    {"local s = require(\"screen\")\nreturn [s.depth, s.volume]",
+      {{312, "missing-field", 2, 8, "No field 'depth' in table."},
+        {312, "missing-field", 2, 17, "No field 'volume' in table."}}},
+    // names are compared as they are written
+    {"local s = require(\"screen\")\nreturn s.Width", {{312, "missing-field", 2, 7, "No field 'Width' in table."}}},
+    // two modules in one script keep their own exports
+    {"local a = require(\"screen\")\nlocal b = require(\"sound\")\nreturn [a.width, b.volume]", {}},
+    {"local a = require(\"screen\")\nlocal b = require(\"sound\")\nreturn [a.volume, b.width]",
+      {{312, "missing-field", 3, 8, "No field 'volume' in table."},
+        {312, "missing-field", 3, 18, "No field 'width' in table."}}},
+  };
+  for (const AnalyzerCase &c : cases)
+    EXPECT_EQ(analyzeOnly(c.src, {312}, &bindings), c.expected) << c.src;
+}
+
+TEST_F(ImportsChecks, ExportsAreThoseTheHostHasAtTheAnalysis)
+{
+  // The same source twice: the second analysis sees the field the module has
+  // gained since the first.
+  const char *src = "local m = require(\"known\")\nreturn m.absent";
+  const std::vector<Diagnostic> missing = {{312, "missing-field", 2, 7, "No field 'absent' in table."}};
+  EXPECT_EQ(analyzeOnly(src, {312}, &bindings), missing);
+  hostModules["known"] = {"absent"};
+  EXPECT_EQ(analyzeOnly(src, {312}, &bindings), std::vector<Diagnostic>{});
+}
+
 TEST_F(ImportsChecks, MissingModuleOnlyWhenTheHostAsksForIt)
 {
   const char *src = "local a = require(\"known\")\nlocal b = require(\"absent\")\nreturn [a, b]";
@@ -133,6 +188,20 @@
   CheckerVisitor::reportMissingModules = true;
   EXPECT_EQ(analyzeOnly(src, {313}, &bindings),
     (std::vector<Diagnostic>{{313, "missing-module", 2, 10, "Module 'absent' not found, or it returns null."}}));
+}
+
+TEST_F(ImportsChecks, MissingModulesAreThoseTheHostLacks)
+{
+  CheckerVisitor::reportMissingModules = true;
+  const char *src = "local a = require(\"screen\")\nlocal b = require(\"sound\")\nreturn [a, b]";
+  const Diagnostic noScreen = {313, "missing-module", 1, 10, "Module 'screen' not found, or it returns null."};
+  const Diagnostic noSound = {313, "missing-module", 2, 10, "Module 'sound' not found, or it returns null."};
+  EXPECT_EQ(analyzeOnly(src, {313}, &bindings), (std::vector<Diagnostic>{noScreen, noSound}));
+  hostModules["sound"] = {"volume"};
+  EXPECT_EQ(analyzeOnly(src, {313}, &bindings), (std::vector<Diagnostic>{noScreen}));
+  // a module that exports nothing is found all the same
+  hostModules["screen"] = {};
+  EXPECT_EQ(analyzeOnly(src, {313}, &bindings), std::vector<Diagnostic>{});
 }
 
 TEST_F(ImportsChecks, ModuleRequiredTwiceAtTopLevel)
